The tests for saving a board to PGN mostly compare the record's text. Only a few load a record into a second game, and those do not share one check. A record can look right and still load as another position, and castling, en passant, promotion, escaped player names and a file of several saves are not loaded back at all. Saved records of these kinds should be read back and compared with what was on view: moves, ply count and full position. Move comparisons should use coordinate texts, and the existing checks must keep their strength.

The record exists so that a saved line can be loaded again, but most of the checks here stop at its text. The three-ply test compares the file with `record + record`, and the long game with castling compares the end of the record with three expected lines. Both are useful, yet neither shows that the loader reads that text as the same game.

Where a read-back does exist, it is written out by hand and differs from place to place. The test with large counters compares moves, `plyOnView()` and `position().rules()`. The test that starts at Black's move 20 compares the moves and nothing else. A castling right or a move number lost on loading would pass unnoticed in the second.

I therefore put one check into the test fixture, `expectReadsBack`. It loads a game of a `PgnFile` into a fresh `ExplorerGameState`, steps to the end and compares three things with the game that was saved: the coordinate texts, the ply on view and the rules position. An overload takes the record as a string, checks that it holds exactly one game, and passes that game on.

The comparison must respect the rule that a record covers the moves up to the ply on view. In the three-ply test the line holds `e2e4`, `e7e5`, `g1f3` and `b8c6`, but the view is one ply back. `lineTexts` gives the moves of the line, so I resize that list to `scrollMoveTop()`, which is 3 here. Comparing with all four moves would reject a correct record, because the record ends after `2. Nf3`.

I compare texts and not the moves themselves. In the program `moveList()` returns `rules::Move` values, so setting it against a vector of strings, as two checks do now, compares two different element types. `testing::lineTexts` is the fixture's own way to get texts such as "e8d7", and a failure then prints readable moves. The expected lists for those two checks stay as they are.

Texts alone would not be enough. A clipped clock or a lost castling right can leave the moves identical, which is why the large-counter test already compares the rules state. The shared check keeps that comparison. `rules::Position` holds the board, the side to move, the castling rights, the en-passant square and both counters, so a single equality covers them.

For the three-ply test I open the file through `PgnFileCache`, since that is how the program reads it. Under the present lines the file's bytes are right, but nobody asks whether the two records are found as two games. The new lines expect a count of 2 and read both back as three plies. This also exercises the "\r\n" between two records.

Two equal records can't show their order, though. The cache lists the user games file newest first, so I add a test that saves `1. e4 c5` and then `1. d4 d5 2. c4` from separate games. Game 0 must read back as the second line and game 1 as the first. If the records were merged or the order were turned round, the move lists would differ at once.

The long game is a good read-back case as it stands. Its movetext breaks over three lines, it contains `O-O-O` and `Nbd7`, and it ends in `Rd8#`. The present check pins how those are written, and the added check pins that the line breaks and marks don't stop the loader. If the loader stopped after the first line, it would have 14 of the 33 plies, and the comparison would fail.

Some moves are not in that game, so I give them short lines of their own: en passant, castling on the king side, and promotion to a queen and to a knight. For en passant the moves are `e2e4`, `a7a6`, `e4e5`, `d7d5`, `e5d6`, and the movetext must be `1. e4 a6 2. e5 d5 3. exd6 *`. The two promotion lines differ only in their last move, `bxa8=Q` against `bxa8=N`. A loader that always made a queen would pass the first and fail the second, because the boards differ on a8.

I pass those lines to a small lambda instead of keeping them in an array of rows. `play` takes an `std::initializer_list`, and holding such lists inside an array of structs raises questions about the lifetime of their contents that a direct call avoids. Each call sets a trace with its name, so a failure inside the shared check still says which line it belongs to.

The opening names need one more question, because reading the moves back says nothing about the tags. The present check looks for the escaped text, for example `C55 \"Two\" Knights` with its backslashes. `tagValue` unescapes, so the loaded game must answer `C55 "Two" Knights` for both White and Black. I build the expected name from the code, a space and the opening's name, cut to twenty characters. "C42 Petrov's Defence, Three Knights" then becomes "C42 Petrov's Defence", which matches the two Petrov rows.

The starts that differ from the standard one in a single field get the same treatment. Finding the `SetUp` and `FEN` tags shows that they are written, while loading them shows that the right, clock, move number or side to move survives. In the game from Black's move 20 I also pin `plyOnView()` to 41: that start is at ply 39 and two plies follow. Without this number, two games that shared the same wrong count would still agree.

In the large-counter test the hand-written reload gives way to the shared check. I compare the loaded game's texts with `a1a8` and `e8d7` first, and the read-back then has to equal the loaded game, so the replayed moves are still tied to the same two texts. An `ASSERT` inside the helper leaves only the helper, so a row that fails to load no longer keeps the later rows from running, but the test still fails. The opening comment says that later tests load a record into a second game. Since early ones now do so too, I change that wording as well.

@@ -3,7 +3,7 @@
  * string and as text appended to the user games file. Tests move the view with the step calls
  * before saving, because the record covers the moves up to the position on view and not the whole
  * line. A save answers Saved, NothingOnView or Failed, and on failure can also fill a message that
- * names the file. Later tests load a written record into a second game, so the saved text must be
+ * names the file. Many tests load a written record into a second game, so the saved text must be
  * readable by the same loader that reads other PGN games.
  */
 #include "openings/board_pgn_record.h"
@@ -39,6 +39,31 @@
         testing::ExplorerDatabases fixture;
         ExplorerGameState game { fixture.databases() };
         testing::TemporaryFolder documents;
+
+        // Loads game `index` of `saved` into a second game and compares its end with what `shown`
+        // has on view. Moves of the line after the view are not part of a record, so they are left
+        // out of the expected moves. Moves alone wouldn't show a lost right or counter, so the ply
+        // and the rules state are compared too.
+        void expectReadsBack(PgnFile& saved, int index, const ExplorerGameState& shown)
+        {
+            ExplorerGameState replayed(fixture.databases());
+            ASSERT_TRUE(replayed.loadPgnGame(saved, index));
+            replayed.stepToEnd();
+            std::vector<std::string> onView = testing::lineTexts(shown);
+            onView.resize(static_cast<std::size_t>(shown.scrollMoveTop()));
+            EXPECT_EQ(testing::lineTexts(replayed), onView);
+            EXPECT_EQ(replayed.plyOnView(), shown.plyOnView());
+            EXPECT_EQ(replayed.position().rules(), shown.position().rules());
+        }
+
+        // The same for the text of a single record.
+        void expectReadsBack(const std::string& record, const ExplorerGameState& shown)
+        {
+            PgnFile saved;
+            saved.spliceIntoGames(record);
+            ASSERT_EQ(saved.gameCount(), 1u) << record;
+            expectReadsBack(saved, 0, shown);
+        }
     };
 
     // The date is an argument, so the expected text doesn't depend on the day the test runs.
@@ -61,6 +86,32 @@
         game.stepBack();
         ASSERT_EQ(saveBoardToPgn(game, documents.path(), "2024.05.17"), BoardSave::Saved);
         EXPECT_EQ(fileText(documents.path() / "openings-user-games.pgn"), record + record);
+        // The reader must find two games in the file, each with the three plies on view and
+        // without the fourth ply of the line.
+        PgnFile saved;
+        PgnFileCache cache;
+        cache.open(saved, documents.path() / kUserGamesFileName);
+        ASSERT_EQ(saved.gameCount(), 2u);
+        expectReadsBack(saved, 0, game);
+        expectReadsBack(saved, 1, game);
+    }
+
+    // A save appends, but the reader lists the games of this file newest first, so the line saved
+    // last is game 0.
+    TEST_F(BoardPgnRecordTest, SavedLinesReadBackNewestFirst)
+    {
+        play(game, { "e2e4", "c7c5" });
+        ASSERT_EQ(saveBoardToPgn(game, documents.path(), "2024.05.17"), BoardSave::Saved);
+        ExplorerGameState later(fixture.databases());
+        play(later, { "d2d4", "d7d5", "c2c4" });
+        ASSERT_EQ(saveBoardToPgn(later, documents.path(), "2024.05.18"), BoardSave::Saved);
+
+        PgnFile saved;
+        PgnFileCache cache;
+        cache.open(saved, documents.path() / kUserGamesFileName);
+        ASSERT_EQ(saved.gameCount(), 2u);
+        expectReadsBack(saved, 0, later);
+        expectReadsBack(saved, 1, game);
     }
 
     // Export format: SAN with check marks, lines under 80 columns (the Opera Game, to its mate).
@@ -84,6 +135,35 @@
                                    "13. Rxd7 Rxd7\n"
                                    "14. Rd1 Qe6 15. Bxd7+ Nxd7 16. Qb8+ Nxb8 17. Rd8# *\n"))
             << boardPgnRecord(game, "2024.05.17");
+        // Neither the line breaks nor the marks may stop the loader before the mate.
+        expectReadsBack(boardPgnRecord(game, "2024.05.17"), game);
+    }
+
+    // Moves that change more than the two squares they name, or the man that makes them. The two
+    // promotions differ only in the piece, so a loader that always made a queen fails on the
+    // second.
+    TEST_F(BoardPgnRecordTest, SpecialMovesReadBack)
+    {
+        const auto check = [&](const char* name, std::initializer_list<const char*> moves,
+                               const char* movetext) {
+            SCOPED_TRACE(name);
+            ExplorerGameState line(fixture.databases());
+            play(line, moves);
+            const std::string record = boardPgnRecord(line, "2024.05.17");
+            EXPECT_TRUE(record.ends_with(std::string("\n\n") + movetext + "\n")) << record;
+            expectReadsBack(record, line);
+        };
+        check("en passant", { "e2e4", "a7a6", "e4e5", "d7d5", "e5d6" },
+            "1. e4 a6 2. e5 d5 3. exd6 *");
+        check("castling on the king side",
+            { "e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1" },
+            "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O *");
+        check("promotion to a queen",
+            { "e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "b8d7", "b7a8=Q" },
+            "1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7 5. bxa8=Q *");
+        check("promotion to a knight",
+            { "e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "b8d7", "b7a8=N" },
+            "1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7 5. bxa8=N *");
     }
 
     // What counts is the ply on view, not whether moves exist: e2e4 is still in the line after
@@ -184,6 +264,17 @@
                 std::string::npos)
                 << row.name << "\n"
                 << record;
+
+            // Read back, both players have the name without its escapes, cut to twenty characters.
+            SCOPED_TRACE(row.name);
+            const std::string player
+                = (std::string(row.code) + " " + row.ecoName).substr(0, 20);
+            PgnFile saved;
+            saved.spliceIntoGames(record);
+            ASSERT_EQ(saved.gameCount(), 1u);
+            EXPECT_EQ(saved.game(0)->tagValue("White"), player);
+            EXPECT_EQ(saved.game(0)->tagValue("Black"), player);
+            expectReadsBack(saved, 0, named);
         }
     }
 
@@ -206,7 +297,10 @@
         ExplorerGameState replayed(fixture.databases());
         ASSERT_TRUE(replayed.loadPgnGame(saved, 0));
         // The list holds the whole loaded line even though this game hasn't been stepped forward.
-        EXPECT_EQ(replayed.moveList(), (std::vector<std::string> { "e8d7", "e2e4" }));
+        EXPECT_EQ(testing::lineTexts(replayed), (std::vector<std::string> { "e8d7", "e2e4" }));
+        // Black's 20th move starts at ply 39, and two plies follow it on view.
+        EXPECT_EQ(game.plyOnView(), 41);
+        expectReadsBack(saved, 0, game);
     }
 
     // A start with the standard placement and a field of its own keeps that field: saved
@@ -245,6 +339,9 @@
                 std::string::npos)
                 << row.name << "\n"
                 << record;
+            // The field must also survive the loader, not only stand in the text.
+            SCOPED_TRACE(row.name);
+            expectReadsBack(record, loaded);
         }
     }
 
@@ -295,17 +392,12 @@
                 << row.name << "\n"
                 << record;
 
-            PgnFile saved;
-            saved.spliceIntoGames(record);
-            ExplorerGameState replayed(fixture.databases());
-            ASSERT_TRUE(replayed.loadPgnGame(saved, 0)) << row.name;
-            replayed.stepToEnd();
-            EXPECT_EQ(replayed.moveList(), (std::vector<std::string> { "a1a8", "e8d7" }))
+            EXPECT_EQ(testing::lineTexts(loaded), (std::vector<std::string> { "a1a8", "e8d7" }))
                 << row.name;
-            // Equal moves alone wouldn't show a counter that was clipped or wrapped, so the ply
-            // and the rules state are compared as well.
-            EXPECT_EQ(replayed.plyOnView(), loaded.plyOnView()) << row.name;
-            EXPECT_EQ(replayed.position().rules(), loaded.position().rules()) << row.name;
+            // The ply and the rules state compared here would show a counter that was clipped or
+            // wrapped on the way.
+            SCOPED_TRACE(row.name);
+            expectReadsBack(record, loaded);
         }
     }
 
